The control channel lets a handler give its answer on a later pass of the loop, but the list of outcomes these tests cover does not mention that. A mistake there could send one client another client's answer, or touch a channel that no longer exists. Please cover late answers: two waiting clients answered in the opposite order each get their own outcome and text, an answer for a client that has left does not reach the next one, and an answer given after the channel is destroyed is ignored. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what they cover: exit codes, the socket's mode, a missing server, stale and live sockets, an ordinary file in the way, idle clients and removal of the socket file. Answers that arrive after the handler has returned are not in that list. Yet ControlChannel has a second constructor that takes an AsyncHandler, and that handler receives a Respond to call now or from a later pass. The channel also promises that calling Respond after the client or the channel has gone does nothing. I want tests for exactly those promises.

A late answer is riskier than an immediate one because the state it refers to can change before it is given. Another client can connect, the first client can leave, and its descriptor number can be taken by a newcomer. The channel itself can also be destroyed while a Respond is still held. When a handler answers before it returns, there is hardly any room for these situations, so tests with immediate answers would probably not notice a regression here.

The simplest way to control the timing is a handler that never answers by itself. Hold() records the words in seen_, which the fixture already declares, and stores each Respond in a new vector, held_. The test then decides when each answer is given and in which order. I considered answering from a one-shot timer on the loop, but then the interleaving with a second client would depend on thread start-up and milliseconds. With held answers the sequence is fixed, and no sleep has to be tuned.

The existing client helper waits for a complete result, so it does not suit a request that is meant to stay unanswered while the test does something else. RawAsk therefore builds on RawConnect: it sends one line, turns the loop until held_ has grown, and returns the descriptor. Waiting inside RawAsk also means that held_[0] belongs to the first request and held_[1] to the second, whatever order the loop would use for two simultaneous connections. The comment above RawConnect speaks only of clients that never finish a request, so it has to mention this second use.

Waiting for a condition already exists once, in the test for silent clients, as a loop with a three-second deadline around ctl.Connections(). I need the same wait several times, so I turn it into RunUntil, with the same three seconds and the same RunOnce(20), and let that test call it. The check that Connections() is 0 stays directly after the wait, so the test is as strict as before. RunUntil returns whether the condition holds at the end, which lets the new tests stop before they read from a connection that is still open.

The first new test has two clients waiting at once. The first sends "first one\n", which should reach the handler as the two words "first" and "one", and the second sends "second\n". Both must still be connected before any answer is given. I then refuse the second with "not b\n" and afterwards accept the first with "yes a\n". The first client must read "OK\nyes a\n" and the second "REFUSED\nnot b\n". Answering in the opposite order exposes a channel that matches answers to clients by arrival order, and the different outcomes show that the status line follows the right client too.

The second test covers a client that leaves. Its descriptor is closed once its Respond is held, a few loop passes give the server a chance to notice, and then a new client asks. Giving "stray\n" through the old Respond and "own\n" through the new one must leave the new client with "OK\nown\n". I do not assert that the server drops the departed client before its answer is given, because I would have to check that in the implementation. The final wait for zero connections holds whether the drop happens on the hang-up or when the answer cannot be delivered.

The third test destroys the channel while a Respond is still held and calls it afterwards. The client must then read an empty answer. ReadAnswer also expects that read does not fail, so a clean end of file passes while a reset connection does not. A Respond that still reached into the destroyed channel would be undefined behaviour, which this call at least exercises, and a sanitizer build would probably report it.

ReadAnswer reads once into 64 bytes, and the longest expected answer, "REFUSED\nnot b\n", is well within that. In the first two tests the read comes only after the server has closed its connections, and in the third after the channel has been destroyed, so it should not block. It closes the descriptor as well, which keeps the test bodies short.

I leave the idle timeout at its default in the new tests. Whether the timer still applies while a complete request waits for its answer is a separate question, and I would have to check the implementation before pinning it down. These tests need only a few quick passes, so they should finish long before the default matters.

@@ -3,7 +3,8 @@
  * temporary home because Open and RunCtlClient both use the relative socket name. Ask runs the
  * client on a second thread while the test thread turns the event loop. The tests check outcomes
  * as exit codes, the socket's mode, a missing server, a stale versus a live socket, an ordinary
- * file left in place, dropping of idle clients and removal of the socket file.
+ * file left in place, dropping of idle clients, removal of the socket file and answers given after
+ * the handler has returned.
  */
 #include "app/ControlChannel.h"
 
@@ -52,8 +53,41 @@
         return code;
     }
 
-    // A plain blocking connection that sends nothing, used to play clients that never finish a
-    // request.
+    // Turns the loop until done holds or three seconds pass; returns whether it holds.
+    bool RunUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (!done() && std::chrono::steady_clock::now() < end) loop_.RunOnce(20);
+        return done();
+    }
+
+    // A handler that gives no answer itself but leaves each one in held_ for the test.
+    ControlChannel::AsyncHandler Hold() {
+        return [this](const std::vector<std::string>& words, ControlChannel::Respond respond) {
+            seen_.push_back(words);
+            held_.push_back(std::move(respond));
+        };
+    }
+
+    // Sends one request line and turns the loop until Hold's handler has it.
+    int RawAsk(const std::string& line) {
+        const std::size_t before = held_.size();
+        const int fd = RawConnect(ControlChannel::kSocketName);
+        EXPECT_EQ(static_cast<ssize_t>(line.size()), ::write(fd, line.data(), line.size()));
+        EXPECT_TRUE(RunUntil([&] { return held_.size() > before; }));
+        return fd;
+    }
+
+    // What the server sent before it closed the connection; closes this side too.
+    static std::string ReadAnswer(int fd) {
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        EXPECT_GE(n, 0);
+        ::close(fd);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // A plain blocking connection that sends nothing itself, used by RawAsk and to play clients
+    // that never finish a request.
     static int RawConnect(const char* path) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
@@ -70,6 +104,7 @@
     std::string old_;
     EventLoop loop_;
     std::vector<std::vector<std::string>> seen_;
+    std::vector<ControlChannel::Respond> held_;
 };
 
 // Maps the first word to each outcome. An Ok text ends without a line break, so the expected
@@ -163,8 +198,7 @@
     EXPECT_EQ(2u, ctl.Connections());
     std::string out;
     EXPECT_EQ(0, Ask({"status"}, &out));  // served meanwhile
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (ctl.Connections() != 0 && std::chrono::steady_clock::now() < end) loop_.RunOnce(20);
+    RunUntil([&] { return ctl.Connections() == 0; });
     EXPECT_EQ(0u, ctl.Connections());
     char c;
     // read returning 0 shows the server closed its end.
@@ -183,4 +217,46 @@
     EXPECT_NE(0, ::access(ControlChannel::kSocketName, F_OK));
 }
 
+TEST_F(ControlChannelTest, HeldAnswersGoToTheirOwnClients) {
+    ControlChannel ctl(loop_, Hold());
+    ASSERT_EQ(ControlChannel::OpenResult::Opened, ctl.Open(ControlChannel::kSocketName));
+    const int a = RawAsk("first one\n");
+    const int b = RawAsk("second\n");
+    ASSERT_EQ(2u, held_.size());
+    EXPECT_EQ((std::vector<std::string>{"first", "one"}), seen_[0]);
+    EXPECT_EQ(2u, ctl.Connections());
+    // Answered in the opposite order of asking.
+    held_[1]({CtlReply::Refused, "not b\n"});
+    held_[0]({CtlReply::Ok, "yes a\n"});
+    ASSERT_TRUE(RunUntil([&] { return ctl.Connections() == 0; }));
+    EXPECT_EQ("OK\nyes a\n", ReadAnswer(a));
+    EXPECT_EQ("REFUSED\nnot b\n", ReadAnswer(b));
+}
+
+TEST_F(ControlChannelTest, AnswerForAGoneClientReachesNoOther) {
+    ControlChannel ctl(loop_, Hold());
+    ASSERT_EQ(ControlChannel::OpenResult::Opened, ctl.Open(ControlChannel::kSocketName));
+    ::close(RawAsk("first\n"));
+    for (int i = 0; i < 5; ++i) loop_.RunOnce(10);
+    // The next connection may get the descriptor number of the one that left.
+    const int next = RawAsk("second\n");
+    ASSERT_EQ(2u, held_.size());
+    held_[0]({CtlReply::Ok, "stray\n"});
+    held_[1]({CtlReply::Ok, "own\n"});
+    ASSERT_TRUE(RunUntil([&] { return ctl.Connections() == 0; }));
+    EXPECT_EQ("OK\nown\n", ReadAnswer(next));
+}
+
+TEST_F(ControlChannelTest, AnswerAfterTheChannelHasGoneIsIgnored) {
+    int waiting = -1;
+    {
+        ControlChannel ctl(loop_, Hold());
+        ASSERT_EQ(ControlChannel::OpenResult::Opened, ctl.Open(ControlChannel::kSocketName));
+        waiting = RawAsk("first\n");
+    }
+    ASSERT_EQ(1u, held_.size());
+    held_[0]({CtlReply::Ok, "late\n"});
+    EXPECT_EQ("", ReadAnswer(waiting));
+}
+
 }  // namespace
